The tests for all-or-nothing writing leave out some ways a write can stop short. A write that the caller abandons is not tested, either directly or through a link. Neither is a new file that never gets finished, or a signal that arrives while several files are open. Where a write is undone, permissions are not compared, and after an early exit the folder is not checked for leftovers. A device with no room left is not tried either. Please cover these cases, so that a regression that costs users their old file is caught where it happens.

The promise at the top of this test file is that a file written through TextFileWriter is either complete or as it was. It names three ways a write can stop short: the failed write, the run that ends early and the signal. The writer's interface has a fourth, Abandon, which is documented to leave the file as it was before it was opened and to close it. That is the one way out a caller chooses deliberately, so it belongs in the same promise and needs its own cases.

The existing checks also differ in how much they look at. After a failed write, the test compares the text of games.txt with kOld and the folder's names with games.txt alone. After a run that ends with std::exit(3), it compares only the text. The signal loop that follows compares both. None of these places looks at the permissions, although the fixture sets them to 0640 with chmod, apparently so that they can be checked.

The gap after the exit is small but awkward. Suppose the exit path left a scratch file beside games.txt. The check right after that child would read kOld and pass. The stray name would surface only in the first round of the signal loop, under a message that names the overwrite mode and SIGINT. The test would fail, but it would point at the signal handling instead of the exit handling.

I therefore want one definition of "as it was" in the fixture, called ExpectAsItWas. It compares the text with kOld, compares the folder's names with an expected set, and compares the mode bits with 0640. The default set is games.txt alone, because that is what most cases expect. A caller that has put a link, a pipe or a second file in the folder passes its own set.

The helper takes a description and puts it in a SCOPED_TRACE, so a failure inside it still says which mode or signal was being tried. Today that text is streamed into the individual checks, and the names check after a failed write has none. With the trace, all three comparisons carry it. The signal loop passes the mode and the signal number joined in one string, which is the same information as before.

The alternative is to add the missing lines at each place. That would work, but it repeats three or four statements per case, and that repetition is how the exit case probably ended up with fewer checks than its neighbours. The helper belongs in the fixture and not in TempFolder, because kOld and 0640 are facts of this fixture only.

For Abandon I use both modes, since they are undone in different ways: a replacement lives under a scratch name, while an append grows the file itself and has to be cut back. The test flushes before it abandons and reads games.txt at that point. In overwrite mode it must still read kOld, and in append mode it must read kOld followed by kLarge. Without that middle check, a writer that merely held the text in its buffer would pass the append case without undoing anything.

After Abandon, IsOpen must be false and ExpectAsItWas must hold. To follow the append case with values: the file holds kOld, then kOld + kLarge after Flush, then kOld again with mode 0640 and no second name in the folder. The present tests reach that last state only through a failed write, an exit or a signal, so a broken Abandon would go unnoticed.

A link deserves its own case. The existing link test covers a write that completes. An abandoned one could go wrong by removing the link or by leaving the scratch file behind. The new case creates through link.txt, abandons, and expects the names games.txt and link.txt, the old text and mode in games.txt, and an lstat that still reports a link. I keep it to Create, because following a link is only established for Create by the test just above it.

A new file is a different situation, because there is no earlier file to go back to. The test for the usual permissions looks at new.txt only after Close. I add a check before Close that the name is not yet in the folder, which follows from the replacement being renamed only when Close finds every write done. A separate test then stops the creation of new.txt in three ways: a failed write under a limit of 100 bytes, a SIGTERM, and Abandon. Each time the folder must hold games.txt alone.

The case with several files needs some care in its order. One child opens done.txt and games.txt for replacement and log.txt for appending, then closes done.txt while the other two are still in progress, and only then raises SIGTERM. This checks that completing one write neither takes away the protection of the others nor leaves a record that would undo the finished file. The expected result is that done.txt reads "done" while games.txt and log.txt read kOld. If the handling of the signal were dropped as soon as any write closed, log.txt would keep kLarge at its end and a scratch file would remain.

The pipe loop currently checks that opening is refused and that the result is kIoAccessDenied. I add that the refusal leaves nothing new in the folder, by passing the names games.txt and pipe. For devices, the present case writes to /dev/null and expects kIoOk, which shows only the good outcome. Writing to /dev/full must keep kIoWriteError, because a device is written directly and its failure has no undo to hide behind. That path exists on Linux, and the writer's own description already names it as a device it writes directly.

Inside EXPECT_EXIT I have to avoid commas outside parentheses, because the preprocessor would split the macro's arguments there. Every statement in the new child blocks keeps its commas within parentheses or has none. The sets with several names go to ExpectAsItWas, which is an ordinary function, so their braces cause no trouble.

None of this asks for new behaviour from the writer. Each expectation comes from what its interface promises or from what the neighbouring tests already require, and each comparison that moves into the helper keeps its old strictness. I also extend the opening comment with the abandoned write, so that its list matches what the tests cover.

@@ -1,6 +1,6 @@
 // A file written through TextFileWriter is either complete or as it was: the
-// failed write, the run that ends early and the signal leave no half-written
-// file behind.
+// failed write, the abandoned write, the run that ends early and the signal
+// leave no half-written file behind.
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,18 @@
     TempFolder::Write("games.txt", kOld);
     ::chmod("games.txt", 0640);
   }
+
+  // games.txt is as the fixture made it, permissions included, and the folder
+  // holds the given names and no others.
+  static void ExpectAsItWas(const std::string& when, const std::set<std::string>& names = {"games.txt"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TempFolder::Read("games.txt"), kOld);
+    EXPECT_EQ(TempFolder::Names(), names);
+    struct stat info {};
+    ASSERT_EQ(::stat("games.txt", &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+  }
+
   TempFolder folder_;
 };
 
@@ -58,6 +70,7 @@
   TextFileWriter file;
   ASSERT_TRUE(file.Create("new.txt"));
   file.WriteLine("x");
+  EXPECT_EQ(TempFolder::Names().count("new.txt"), 0u);  // the name comes with the close
   file.Close();
   ::umask(mask);
   struct stat info {};
@@ -76,6 +89,35 @@
   ASSERT_EQ(::lstat("link.txt", &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(TempFolder::Read("games.txt"), "new");
+}
+
+TEST_F(AllOrNothingWriteTest, AnAbandonedWriteThroughALinkLeavesTheLinkAndItsFile) {
+  ASSERT_EQ(::symlink("games.txt", "link.txt"), 0);
+  TextFileWriter file;
+  ASSERT_TRUE(file.Create("link.txt"));
+  file.Write(kLarge);
+  file.Flush();
+  file.Abandon();
+  ExpectAsItWas("abandoned", {"games.txt", "link.txt"});
+  struct stat info {};
+  ASSERT_EQ(::lstat("link.txt", &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+// The caller gives the write up after text has reached the disk: beside the
+// file for a replacement, in the file itself for an append.
+TEST_F(AllOrNothingWriteTest, AnAbandonedWriteLeavesTheFileAsItWas) {
+  for (const bool append : {false, true}) {
+    const char* mode = append ? "append" : "overwrite";
+    TextFileWriter file;
+    ASSERT_TRUE(Open(file, append)) << mode;
+    file.Write(kLarge);
+    file.Flush();
+    EXPECT_EQ(TempFolder::Read("games.txt"), append ? kOld + kLarge : std::string(kOld)) << mode;
+    file.Abandon();
+    EXPECT_FALSE(file.IsOpen()) << mode;
+    ExpectAsItWas(mode);
+  }
 }
 
 // In a child whose files may not grow past the old text and 100 bytes, opens
@@ -94,8 +136,7 @@
         },
         testing::ExitedWithCode(kIoWriteError), "")
         << (append ? "append" : "overwrite");
-    EXPECT_EQ(TempFolder::Read("games.txt"), kOld) << (append ? "append" : "overwrite");
-    EXPECT_EQ(TempFolder::Names(), std::set<std::string>{"games.txt"});
+    ExpectAsItWas(append ? "append" : "overwrite");
   }
 }
 
@@ -114,7 +155,7 @@
         },
         testing::ExitedWithCode(3), "")
         << mode;
-    EXPECT_EQ(TempFolder::Read("games.txt"), kOld) << mode;
+    ExpectAsItWas(std::string(mode) + " exit");
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
       EXPECT_EXIT(
           {
@@ -127,8 +168,7 @@
           },
           testing::KilledBySignal(signalNumber), "")
           << mode << " " << signalNumber;
-      EXPECT_EQ(TempFolder::Read("games.txt"), kOld) << mode << " " << signalNumber;
-      EXPECT_EQ(TempFolder::Names(), std::set<std::string>{"games.txt"}) << mode << " " << signalNumber;
+      ExpectAsItWas(std::string(mode) + " " + std::to_string(signalNumber));
     }
   }
 }
@@ -149,8 +189,67 @@
         std::_Exit(4);
       },
       testing::ExitedWithCode(7), "");
-  EXPECT_EQ(TempFolder::Read("games.txt"), kOld);
-  EXPECT_EQ(TempFolder::Names(), std::set<std::string>{"games.txt"});
+  ExpectAsItWas("earlier handler");
+}
+
+// A file that was not there before has no old text to go back to: a write
+// that stops short leaves neither its name nor a scratch file.
+TEST_F(AllOrNothingWriteTest, AnUnfinishedNewFileLeavesNothingBehind) {
+  EXPECT_EXIT(
+      {
+        if (!LimitFileSize(100)) std::_Exit(1);
+        TextFileWriter file;
+        if (!file.Create("new.txt")) std::_Exit(2);
+        file.Write(kLarge);
+        file.Close();
+        std::_Exit(file.TakeIoResult());
+      },
+      testing::ExitedWithCode(kIoWriteError), "");
+  ExpectAsItWas("failed write");
+  EXPECT_EXIT(
+      {
+        TextFileWriter file;
+        if (!file.Create("new.txt")) std::_Exit(2);
+        file.Write(kLarge);
+        file.Flush();
+        std::raise(SIGTERM);
+        std::_Exit(4);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  ExpectAsItWas("signal");
+  TextFileWriter file;
+  ASSERT_TRUE(file.Create("new.txt"));
+  file.Write(kLarge);
+  file.Flush();
+  file.Abandon();
+  ExpectAsItWas("abandoned");
+}
+
+// Several files are open at once: the signal undoes the writes still in
+// progress, and the file that was closed before it stays.
+TEST_F(AllOrNothingWriteTest, ASignalUndoesTheOpenWritesAndKeepsTheClosedOne) {
+  TempFolder::Write("log.txt", kOld);
+  EXPECT_EXIT(
+      {
+        TextFileWriter done;
+        TextFileWriter replacement;
+        TextFileWriter addition;
+        if (!done.Create("done.txt")) std::_Exit(2);
+        if (!replacement.Create("games.txt")) std::_Exit(2);
+        if (!addition.Append("log.txt")) std::_Exit(2);
+        replacement.Write(kLarge);
+        replacement.Flush();
+        addition.Write(kLarge);
+        addition.Flush();
+        done.Write("done");
+        done.Close();
+        std::raise(SIGTERM);
+        std::_Exit(4);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  ExpectAsItWas("several files", {"done.txt", "games.txt", "log.txt"});
+  EXPECT_EQ(TempFolder::Read("log.txt"), kOld);
+  EXPECT_EQ(TempFolder::Read("done.txt"), "done");
 }
 
 TEST_F(AllOrNothingWriteTest, OnlyAWriteInProgressCatchesTheSignal) {
@@ -171,12 +270,18 @@
     TextFileWriter file;
     EXPECT_FALSE(append ? file.Append("pipe") : file.Create("pipe"));
     EXPECT_EQ(file.TakeIoResult(), kIoAccessDenied);
+    ExpectAsItWas("refused pipe", {"games.txt", "pipe"});
   }
   TextFileWriter device;  // devices are written directly, as before
   ASSERT_TRUE(device.Create("/dev/null"));
   device.Write(kLarge);
   device.Close();
   EXPECT_EQ(device.TakeIoResult(), kIoOk);
+  TextFileWriter full;  // a device without room: the failure is kept
+  ASSERT_TRUE(full.Create("/dev/full"));
+  full.Write(kLarge);
+  full.Close();
+  EXPECT_EQ(full.TakeIoResult(), kIoWriteError);
 }
 
 }  // namespace
